The options of flow commands are read wrongly in a few everyday spellings. An option or sort key in double quotes leaves its quotes in the line that the flow parser reads next, and `--sort="KEY"` should mean the same as `--sort "KEY"`. An empty key, as in `--sort=`, is accepted, and `--sort --strict` takes the second option as the key. Both should be refused with the message that says what to sort by is missing, pointing at the spot. When a comment follows a bare `--sort`, the error should point at the comment's beginning, not behind its end.

The constructor of FlowArguments splits the line into words, looks each one up in `options` by its text before any '=', and replaces the options that it takes with spaces. Whatever it leaves in `line` is for the flow parser. So two things must hold: a taken option leaves nothing but spaces, and `sort` holds something that can be a key. Both hold for plain spellings such as `--sort bytes`, but not for some others that an operator can easily type.

The first weakness is in `blank`. It overwrites `word.text.size()` bytes from the word's column. But `split_words` removes the quotes from a word that is quoted as a whole, so `text` is two bytes shorter than what stands in the line. Two bytes of such a word therefore always survive. They are the quotes themselves if the column points at the text, as the description of Word says: it is a piece of a line with its own column.

Take the arguments `--sort "bytes"` with the line beginning at `--sort`. The key has the text `bytes` and column 9, and the present code overwrites bytes 8 to 12 counted from 0. The quotes at bytes 7 and 13 stay, with five spaces between them. The flow parser then probably meets a quoted blank item and complains about something that the operator never meant as part of a flow. With the quotes included, `blank` starts at byte 7 and covers seven bytes, so all 14 bytes of the line are spaces.

I want to mend this in `blank` and not at its callers, because that function alone decides which bytes disappear. A word begins at the start of the arguments or behind a space, so a quote directly in front of its text can only be the quote that `split_words` removed. The check is then a single look at the byte before the text. Spaces still take the place of exactly as many bytes, so later words keep their columns, and error positions in the rest of the line stay right.

The second weakness is the key in the same word. `split_at` gives what stands behind '=', and its description says nothing of quotes, so `--sort="bytes"` probably ends up with the quotes inside the key, while `--sort "bytes"` has lost them already. The comment in that branch promises that both forms end in the same `sort`, and I want that to be true for quoted keys as well. Passing the part behind '=' through `unquoted` does it. The separate word must not go through `unquoted` again, since `split_words` has already treated it.

The third weakness is the empty key. For `--sort=` the present branch stores an empty Word and carries on, so the mistake surfaces later, if at all, in code that compares key names. `Arguments::next` already treats an empty word as a missing one, and I follow the same rule here. The error then points at column 8 for a line that consists of `--sort=`, which is where the key should begin. `--sort ""` gets the same answer through the same helper.

The fourth is `--sort --strict`. At present `sort` becomes the word `--strict` at column 8, that word is blanked, and `strict` stays false. The operator forgot the key, and the code hides this by swallowing an option that the command does take. The new code throws the error about the missing key at column 8. Only words that are among `options` count as options here. I do not refuse everything that begins with a dash, because the constructor does not know which keys exist, and judging an odd key is the business of whoever uses `sort`.

The last one is the position of the existing error. When `--sort` is the last word, the column is `line.size() + 1`. But `split_words` stops at a comment while the line still contains it. For `--sort # by size`, which has 16 bytes, the error points at column 17, behind the comment. The key belongs before the '#', so the new column is 8. Since `--sort` is the last word, only spaces or a comment can follow it, and the first '#' behind it must begin that comment.

I considered `without_comment` for this, but by its description it cuts at any '#' outside quotes, whereas `split_words` only sees a comment at the beginning of a word. With an earlier word such as `a#b` in the line, it would cut too soon and give a column before the option. Searching from the option onwards avoids that. Without a comment the search finds nothing, and the result is one past the end of the line, exactly as now.

The lookup by the text before '=' is now needed twice, for the word in hand and for the one behind `--sort`, so it moves into a small function together with its explanation. The message is used in three places and becomes one constant with its wording unchanged. I also include `<algorithm>` directly, since the file uses `std::ranges::find` already and now needs `std::min`. The constructor's signature and the struct's members stay as they are, so the flow listing, which passes `--strict` and `--sort`, compiles as before.

Some behaviour stays on purpose. A flag with a value, such as `--strict=yes`, still passes the lookup but matches no branch, so it remains in the line for the parser to refuse. If `--sort` is given twice, the later key still wins. Neither is a misreading of what was typed, and a stricter rule could break lines that work today. The words still point into the line of the Arguments and not into the copy in `line`, so blanking does not disturb a stored key.

Tests should pin down the remaining `line` as well as the flags. `--sort "bytes"` and `"--strict"` should leave only spaces, with the length of the line unchanged, and a flow behind them should keep its column. `--sort="bytes"` should give the key `bytes`. `--sort=`, `--sort ""` and `--sort --strict` should each throw a TextError with the existing message at the column of the missing key. A bare `--sort` should be tried with and without a comment, so that the old position is kept where there is none. The one assumption to confirm against `split_words` is that the column of a quoted word is that of its text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/commands/flow_selection.h"
+
+#include <algorithm>
 
 #include "agent/flow_mod.h"
 #include "agent/hardware.h"
@@ -8,16 +10,42 @@
 
 using namespace agent;
 
+namespace {
+
+using Options = std::initializer_list<std::string_view>;
+
+constexpr const char *kKeyMissing = "what to sort by is missing";
+
+// Whether a word is one of the options. The name is the text before '=', so "--sort=priority" is
+// looked up as "--sort"; a word with no '=' is looked up whole.
+bool is_among(Options options, const Word &word) {
+  return std::ranges::find(options, word.text.substr(0, word.text.find('='))) != options.end();
+}
+
+// The column at which something is missing behind `last`, the last word of `line`: where the
+// comment begins, or one past the end of the line if there is none.
+size_t column_behind(std::string_view line, const Word &last) {
+  return std::min(line.find('#', last.column), line.size()) + 1;
+}
+
+// The word as a key to sort by; an empty one is as good as none.
+Word key_of(const Word &word) {
+  if (word.text.empty()) {
+    throw TextError(word.column, kKeyMissing);
+  }
+  return word;
+}
+
+}  // namespace
+
 // Goes through the words from `start` and handles only those whose text before any '=' is one of
-// `options`; each option it takes is blanked in `line`, and every other word stays for the flow
-// parser to accept or refuse.
+// `options`; each option it takes is blanked in `line`, with the quotes around it if it has them,
+// and every other word stays for the flow parser to accept or refuse.
 FlowArguments::FlowArguments(const Arguments &arguments, std::initializer_list<std::string_view> options)
     : line(arguments.line()), start(arguments.start()) {
   const std::vector<Word> words = split_words(arguments.line(), start);
   for (auto word = words.begin(); word != words.end(); ++word) {
-    // The name is the text before '=', so "--sort=priority" is looked up as "--sort"; a word with
-    // no '=' is looked up whole.
-    if (std::ranges::find(options, word->text.substr(0, word->text.find('='))) == options.end()) {
+    if (!is_among(options, *word)) {
       continue;
     }
     if (word->text == "--strict") {
@@ -30,19 +58,24 @@
       no_stats = true;
       blank(*word);
     } else if (word->text == "--sort") {
-      blank(*word);
-      // "--sort" as the last word leaves nothing to sort by; the error points one column past the
-      // end of the line.
+      const Word &option = *word;
+      blank(option);
+      // "--sort" as the last word leaves nothing to sort by.
       if (++word == words.end()) {
-        throw TextError(line.size() + 1, "what to sort by is missing");
+        throw TextError(column_behind(line, option), kKeyMissing);
+      }
+      // Another option of the command is no key: the key was forgotten in front of it.
+      if (is_among(options, *word)) {
+        throw TextError(word->column, kKeyMissing);
       }
       // The whole Word is kept, column included, so a later error about the key can point at where
       // it stood.
-      sort = *word;
+      sort = key_of(*word);
       blank(*word);
     } else if (word->text.starts_with("--sort=")) {
       // Takes the key from the same word, so "--sort=KEY" and "--sort KEY" end in the same `sort`.
-      sort = split_at(*word, '=').behind;
+      // Quotes around the key alone are still there, since the word is not quoted as a whole.
+      sort = key_of(unquoted(*split_at(*word, '=').behind));
       blank(*word);
     }
   }
@@ -51,7 +84,15 @@
 void FlowArguments::blank(const Word &word) {
   // Spaces of the same length take the word's place, so every later word keeps its column; columns
   // count from 1, hence the minus one.
-  line.replace(word.column - 1, word.text.size(), word.text.size(), ' ');
+  size_t begin = word.column - 1;
+  size_t length = word.text.size();
+  // A word that is quoted as a whole comes without its quotes, which still stand around it in the
+  // line. Only such a word has a quote right in front of it: others follow a space.
+  if (begin > 0 && line[begin - 1] == '"') {
+    --begin;
+    length += 2;
+  }
+  line.replace(begin, length, length, ' ');
 }
 
 namespace {
